The matrix can say which statuses go with a given group, but it cannot say which statuses have no group at all. Those statuses matter, because a master status without groups is open to every user. Today a caller has to ask for the groups of one status after another and keep the ones that come back empty.

Let GetCustCatStatsForGroup accept -1, the usual ID for "none", and return the statuses that no pair names, in status-list order. Other group IDs must give what they give now, and GetGroupsForCustCatStat must not give -1 a special meaning.

GetCustCatStatsForGroup clears its result list, walks the status list and copies each status for which HasPair finds a pair with the given group. That works for a real group. A status without any pair can never pass that test, whatever GroupID the caller passes, so this question has no way to reach it. Such statuses are worth finding, because in this program a master status with no group selected carries no restriction on who may move a customer into it.

Suppose the status list holds 1, 2 and 3, and the pairs are (1,12) and (2,7). Asking for group 7 gives status 2, and asking for group 12 gives status 1. Asking for -1 gives an empty list today, because HasPair looks for a pair whose group is -1 and there is none. Status 3 therefore appears in no answer. With the new branch, the pairs yield the status IDs 1 and 2, and the walk over the status list copies only status 3. Groups 7 and 12 skip that branch and still go through HasPair.

I choose -1 because the domain objects already use it for a missing ID, and the matrix can answer the request through the function it already has. A separate member function would have a more explicit name, but it needs a new declaration in the class, and the question is still "statuses for a group", just with no group. I give the value the name NoGroupID, so that the comparison explains itself. The price is that a caller which already passes -1 and relies on an empty list would now receive statuses. I know of no such caller, but that still has to be checked across the program.

For the new case I do not reuse HasPair, since it answers for one status and one group. Calling it for every group would also require the group list, and it would scan the pairs again for each combination. One pass over the pairs can instead collect the status IDs into a std::set, and the walk over the statuses then needs a single lookup per entry. The set also absorbs duplicates: the pairs (1,12) and (1,12) leave one entry for status 1. The helper that builds the set needs nothing from the matrix but the pairs, so it can be a function local to this source file.

One case needs a decision: a status whose only pair names a group that is missing from the group list. GetGroupsForCustCatStat skips such a pair, so it returns an empty list for that status. I still count the status as restricted, because the pair exists and the group list may simply be older than the pairs. Reporting it as open to everyone would be the more harmful mistake. The new answer therefore depends on the pairs alone and does not touch the group list, and the comment on the helper says so.

The two questions should not be made symmetrical. The status view passes the ID field of its current row to GetGroupsForCustCatStat and shows the answer in its group list. If there is no current row, that value is probably a "none" value too, and filling the view with groups would then be wrong. So -1 remains an ordinary ID there, and a comment records that this is deliberate.

The result is filled the same way as before. The list is cleared first, each match goes through Add and Assign, and the order is that of the status list. The pairs come from GetCustCatStatsGroups, so pairs supplied by a caller count just like pairs read from the database. If there are no pairs at all, the set is empty and every status is returned, which is right because nothing is restricted.

A test should supply the three statuses and two pairs above and expect only status 3 for -1. It should then add a pair for status 3 and expect an empty list, and clear the pairs and expect all three statuses in order. It should also ask for group 7 straight after -1, to show that the shared result list is refilled, and check that GetGroupsForCustCatStat(-1) stays empty. A last case with a pair for an unknown group pins down that such a status counts as restricted.

@@ -3,10 +3,22 @@
  * on demand or supplied through the setters, and HasPair joins them by ID. Both questions walk one
  * source list and copy the matching items into a result list that the next call of the same
  * question overwrites. A source list set before its first use is not read from the database.
+ *
+ * GetCustCatStatsForGroup also takes -1, the ID of no group. The answer is then the statuses that
+ * no pair names, which are the ones open to every user.
  */
 #include "un_CustCatStatGroupMatrix.h"
 #include "core/lists/un_IDStringList.h"
 #include "shell/users/un_UserControlGroups.h"
+
+#include <set>
+
+namespace {
+
+// Asks GetCustCatStatsForGroup for the statuses without any group.
+constexpr int NoGroupID = -1;
+
+} // namespace
 
 TOrvoCustCatStatGroupMatrix::TOrvoCustCatStatGroupMatrix() = default;
 TOrvoCustCatStatGroupMatrix::~TOrvoCustCatStatGroupMatrix() = default;
@@ -58,6 +70,20 @@
     FCustCatStatsGroups = std::move(list);
 }
 
+namespace {
+
+// The IDs of the statuses that at least one pair names. A pair counts even if its group is not in
+// the group list: the status is still restricted, only to a group that is not known here.
+std::set<int> RestrictedCustCatStatIDs(const TOrvoCustCatStatsGroupsList& Pairs)
+{
+    std::set<int> ids;
+    for (int i = 0; i < Pairs.Count(); ++i)
+        ids.insert(Pairs.Pair(i)->GetCustCatStatID());
+    return ids;
+}
+
+} // namespace
+
 bool TOrvoCustCatStatGroupMatrix::HasPair(int CustCatStatID, int GroupID)
 {
     const TOrvoCustCatStatsGroupsList& pairs = GetCustCatStatsGroups();
@@ -74,6 +100,8 @@
     FGroupsForCustCatStat->Clear();
     // With groups 7, 8, 9 and pairs (3,7) and (3,9), status 3 gives 7 and 9. A duplicate pair adds
     // nothing, and a pair whose group is not in the list is skipped.
+    // The ID -1 has no special meaning here, unlike in GetCustCatStatsForGroup: a view without a
+    // current status must get an empty list, not the groups that no status uses.
     for (TOrvoItem* group : GetGroups())
         if (HasPair(CustCatStatID, group->GetID()))
             FGroupsForCustCatStat->Add()->Assign(*group);
@@ -85,6 +113,15 @@
     if (!FCustCatStatsForGroup)
         FCustCatStatsForGroup = std::make_unique<TOrvoItemList>();
     FCustCatStatsForGroup->Clear();
+    if (GroupID == NoGroupID) {
+        // With statuses 1, 2, 3 and pairs (1,12) and (2,7), this gives status 3. Without any pairs
+        // it gives every status.
+        const std::set<int> restricted = RestrictedCustCatStatIDs(GetCustCatStatsGroups());
+        for (TOrvoItem* status : GetCustCatStats())
+            if (restricted.count(status->GetID()) == 0)
+                FCustCatStatsForGroup->Add()->Assign(*status);
+        return *FCustCatStatsForGroup;
+    }
     for (TOrvoItem* status : GetCustCatStats())
         if (HasPair(status->GetID(), GroupID))
             FCustCatStatsForGroup->Add()->Assign(*status);
